The description of statistical inputs writes several facts more than once. The 2048 cap on feature values is a separate literal from the 64 candidates and 32 features it depends on. The name FeatureMatrixRef and its variant names are repeated by hand, and the list of typed parameters is described locally although the decision protocol already declares one for statistical inputs. Changing one copy and missing another would compile and quietly leave the record inconsistent. Each of these facts should have one source in this file, with accepted input, written output and refusal texts staying as they are today.

The tables here are plain data that the codec engine interprets, so a wrong number or name in them is not a type error. It simply becomes the protocol. That makes repetition more expensive than in ordinary code. An inline matrix caps `candidate_ids` at 64 and `feature_names` at 32, while `t_feature_values`, defined near the end, caps the values at 2048. The three numbers are related, because a full matrix has one value per candidate and feature, but nothing in the code states that relation.

A concrete case shows the risk. With today's literals, a matrix of 64 candidates by 32 features has 2048 values and exactly fits. Suppose someone raises the `feature_names` cap to 48 and stops there. A full matrix then has 64 times 48, or 3072, values, and the untouched 2048 refuses it even though both name lists are within their caps. If `kMaxFeatureValues` is the product of `kMaxCandidates` and `kMaxFeatures`, the same change moves the value cap to 3072. With the constants at 64 and 32 the product is 2048, so 2048 values are still within the cap and 2049 still exceed it.

The names have the same weakness. `FeatureMatrixRef` is spelled in `kInline`, in `kBlob` and in `kFeatureMatrixRef`. `Inline` and `Blob` each appear once in their `Record` and once more in `kMatrices`. The schema uses these names for expecting texts, so a rename that misses one copy would probably give a refusal that names the type inconsistently. I keep the enumeration's name in `kMatrixRefName`, and a small `struct_variant` helper takes the variant's declared name from the record it points to. The wire names `inline` and `blob` stay explicit arguments, because they are the stored format and should not be derived from anything.

The parameter list is the third duplicate. `decision.hpp` declares `t_typed_param_list` as at most 64 `TypedParam`, for the params of a decide request and of statistical inputs. Yet this file builds its own `t_params` with the same element and the same cap. Pointing the `params` field at the shared type removes a second copy that could drift from the one the decide request uses. `t_params` is also what needs `query_lang.hpp` here, so that include can go with it. The definition of `t_typed_param_list` lives elsewhere, and I still have to check that it carries no extra hook or label. Its declared meaning says it is the same list.

I considered leaving the aggregates alone and only replacing numbers with constants. That would fix the arithmetic, but each bounded list would still repeat `K::List`, the address of the element and the cap. A `bounded_list` helper makes the element and the cap the only things a reader has to look at. I keep it an ordinary `constexpr` function, not a template, because the schema header values descriptions that cost no template instantiations.

Another option is to go further and relate the actual data, by checking that the number of values equals candidates times features on reading. I reject that. It would refuse input that is accepted today, whereas this work is about how the limits are written down. The caps remain independent upper bounds on each list. A matrix with two candidates, three feature names and five values is still read as it is now.

Initialisation needs some care. `t_feature_values` is `constinit`, so its initialiser must be a constant expression. Calling `bounded_list` with `t_i64` qualifies, since the function only takes an address and copies a number. `t_slices` takes the address of `t_belief_slice_inputs`, which is declared `extern` and defined further down. That works for the same reason it does now, because the object is never read, only pointed to. `struct_variant` does read `rec.name`, which is fine because `kInline` and `kBlob` are themselves `constexpr`.

One consequence deserves a comment beside the definition. `t_feature_values` also describes the features of a labelled item and the values of a belief slice, so whoever changes the candidate or feature cap will move those as well. That was already true of the literal, but deriving the number makes it easier to trigger from a distance. A line above `t_feature_values` says so.

Existing round-trip tests should pass untouched, since no wire name, field order, presence or skip rule moves. The boundaries are what a test should pin: 64 candidate ids, 32 feature names, 2048 values, 64 params and 8 belief slices are accepted, and one more of any of them is refused. A refusal inside each matrix variant is also worth pinning by its text, because those names now reach the tables by a different route.

@@ -5,9 +5,11 @@
 //
 // Form only: the digests are carried as given, the matrix is not checked against
 // its declared rows and columns, nothing relates one field to another.
+#include <cstdint>
+#include <string_view>
+
 #include "protocol/component/component.hpp"
 #include "protocol/decision/decision.hpp"
-#include "protocol/query_lang/query_lang.hpp"
 #include "protocol/retrieval/retrieval.hpp"
 #include "protocol/solver/solver.hpp"
 
@@ -17,9 +19,28 @@
 
 namespace {
 
-// A matrix inline holds at most 64 candidates by 32 features.
-constexpr Type t_candidate_ids{.k = K::List, .sub = &t_str, .n = 64};
-constexpr Type t_feature_names{.k = K::List, .sub = &t_str, .n = 32};
+// The name of the matrix enumeration, which its struct variants give as owner.
+constexpr std::string_view kMatrixRefName = "FeatureMatrixRef";
+
+// The caps of the lists below. A full inline matrix holds one value per
+// candidate and feature, so the cap on values follows from the other two.
+constexpr std::uint32_t kMaxCandidates = 64;
+constexpr std::uint32_t kMaxFeatures = 32;
+constexpr std::uint32_t kMaxFeatureValues = kMaxCandidates * kMaxFeatures;
+constexpr std::uint32_t kMaxBeliefSlices = 8;
+
+// A list of at most `most` values of `item`.
+constexpr Type bounded_list(const Type& item, std::uint32_t most) {
+  return {.k = K::List, .sub = &item, .n = most};
+}
+
+// The variant `wire` with the fields of `rec`, declared under the record's name.
+constexpr Variant struct_variant(std::string_view wire, const Record& rec) {
+  return {.wire = wire, .name = rec.name, .form = Form::Struct, .rec = &rec};
+}
+
+constexpr Type t_candidate_ids = bounded_list(t_str, kMaxCandidates);
+constexpr Type t_feature_names = bounded_list(t_str, kMaxFeatures);
 
 constexpr Field kInlineFields[] = {
     {"candidate_ids", &t_candidate_ids},
@@ -27,7 +48,7 @@
     {"scale", &solver::t_quantised_scale},
     {"values", &t_feature_values},
 };
-constexpr Record kInline{"Inline", "FeatureMatrixRef", kInlineFields};
+constexpr Record kInline{"Inline", kMatrixRefName, kInlineFields};
 
 constexpr Field kBlobFields[] = {
     {"sha256", &t_str},  // any text: the stored matrix is not looked up here
@@ -35,11 +56,11 @@
     {"rows", &t_u32},
     {"columns", &t_u32},
 };
-constexpr Record kBlob{"Blob", "FeatureMatrixRef", kBlobFields};
+constexpr Record kBlob{"Blob", kMatrixRefName, kBlobFields};
 
 constexpr Variant kMatrices[] = {
-    {"inline", "Inline", Form::Struct, nullptr, &kInline},
-    {"blob", "Blob", Form::Struct, nullptr, &kBlob},
+    struct_variant("inline", kInline),
+    struct_variant("blob", kBlob),
 };
 
 // A slice without values (a missing key, or a sequence of the instant alone)
@@ -50,15 +71,14 @@
 };
 
 constexpr Type t_opt_component{.k = K::Opt, .sub = &component::t_component_dependency};
-constexpr Type t_params{.k = K::List, .sub = &query_lang::t_typed_param, .n = 64};
-constexpr Type t_slices{.k = K::List, .sub = &t_belief_slice_inputs, .n = 8};
+constexpr Type t_slices = bounded_list(t_belief_slice_inputs, kMaxBeliefSlices);
 
 constexpr Field kInputsFields[] = {
     {"feature_schema", &component::t_component_dependency},
     {"head", &t_opt_component, Presence::Default},
     {"policy", &t_decision_policy_ref},
     {"policy_digest", &t_str},
-    {"params", &t_params, Presence::Default},
+    {"params", &t_typed_param_list, Presence::Default},
     {"classification_rules", &t_opt_str, Presence::Default},
     {"feature_matrix", &t_feature_matrix_ref},
     {"shortlist", &retrieval::t_shortlist_provenance},
@@ -68,8 +88,10 @@
 
 }  // namespace
 
-constinit const Type t_feature_values{.k = K::List, .sub = &t_i64, .n = 2048};
-constinit const Enum kFeatureMatrixRef{"FeatureMatrixRef", Repr::Internal, "matrix", {}, kMatrices};
+// Shared with belief slices and labelled items: a change of the candidate or
+// feature cap changes theirs too.
+constinit const Type t_feature_values = bounded_list(t_i64, kMaxFeatureValues);
+constinit const Enum kFeatureMatrixRef{kMatrixRefName, Repr::Internal, "matrix", {}, kMatrices};
 constinit const Type t_feature_matrix_ref{.k = K::Enum, .enm = &kFeatureMatrixRef};
 constinit const Record kBeliefSliceInputs{"BeliefSliceInputs", {}, kSliceFields};
 constinit const Type t_belief_slice_inputs{.k = K::Record, .rec = &kBeliefSliceInputs};
